The backup hold tests only judge the restart hold at the reboot step, after the last copy. A case that ends released, such as a desktop backup that left a file followed by one that finished whole, would also pass if the first backup had never held anything. Each case should state whether the restart is held after every copy it makes, and the run should check that against the main window as it goes, naming the copy that is wrong. What is expected at the reboot step stays as it is, and so do the six cases and their copies.

A HoldCase today is a list of copies and one BOOL, held. RunCopies makes the copies one after the other with CopyOnThePage and then hands over to the script in Expect, which shows the reboot step. The hold is compared with held only there, so nothing in RunCopies looks at what any single copy did to it.

That leaves the release cases weak. DesktopLeftThenDesktopWholeReleases passes kDesktopLeft, kDesktopWhole and FALSE, and Expect then waits for the countdown to run. If the main window ignored the files that kDesktopLeft leaves behind, no hold would ever exist, the countdown would run just the same, and the case would pass. The test's name promises a release, but its checks only show that there is no hold at the end. TwoKindsLeftThenBothWholeReleases has the same gap twice: neither the hold after kBothLeft nor the one that should survive kDesktopWhole is checked. Another case does cover the second of those states as its own ending, but a failure there does not make the release cases mean what they say.

The main window already has a direct answer. VLMainDlg::HasCopyLeftFilesBehind is public, and it is TRUE while a folder kind that a backup left files of has had no later whole backup. Asking it after each copy is better than showing the reboot step between copies, because that step's first showing is what asks for the preparation and the countdown, and leaving the step drops its countdown for good. An intermediate visit would therefore change the very thing that the end of the case examines.

The expected values belong in the cases. I could compute them in RunCopies from the PageCopy flags, by keeping a set of kinds left and erasing those copied whole, but that would repeat the program's own rule inside the test and could repeat its mistake too. So each copy is paired with a heldAfter value in a HoldStep. The separate held then becomes redundant, since it is always the state after the last copy. Keeping both would allow a case to contradict itself, so HoldCase goes and Expect takes held from steps.back().heldAfter. This relies on a case having at least one step, which is true of all six.

Take DesktopLeftThenDesktopWholeReleases against a window that never records a hold. Under the present lines, held is FALSE, the countdown starts, and the hold that never existed goes unnoticed. Under the new lines, the first step is kDesktopLeft with TRUE, HasCopyLeftFilesBehind stays FALSE, the wait runs out, and the failure reads "the hold after copy 1". With the program as its header describes it, the answers are TRUE and then FALSE, and the case goes on to the reboot step as before.

Timing needs some care. The page and the main window both listen to the engine's events, and the page's message box probably runs inside the handling of the end event, so the main window may take the same event only after the box has closed. I therefore call Settle after CopyOnThePage, which lets everything already posted be dispatched, and then use WaitUntil for the expected value. Settle matters most where the state should not change, as after kFavouritesWhole in the first case: without it, the wait could be satisfied by the old value before the copy's end had been taken. WaitUntil evaluates its condition on the interface thread, so the read does not race with the window's own changes.

The rest of Expect needs only the new source of held: the wait for the countdown and the branch that checks the reboot step test the same value as before. The copies and their order are unchanged in every case, and the last heldAfter of each equals its former held.

The intermediate values are what these cases should now pin down. A desktop backup that leaves a file holds at once, and a whole favourites backup or a whole restore after it does not release. After kBothLeft, a whole desktop backup still leaves the hold, and only the whole favourites backup that follows ends it. A restore that leaves a file, made alone, holds nothing even before the reboot step is shown.

@@ -47,9 +47,11 @@
 const PageCopy kRestoreWhole = {FALSE, FALSE, TRUE, FALSE, FALSE};
 const PageCopy kRestoreLeft = {FALSE, FALSE, TRUE, FALSE, TRUE};
 
-struct HoldCase {
-    std::vector<PageCopy> copies;
-    BOOL held;
+// One copy of a case, and whether the restart is held once it has ended.
+// The state after the last copy is what the reboot step meets.
+struct HoldStep {
+    PageCopy copy;
+    BOOL heldAfter;
 };
 
 class BackupHold : public BackupInMainWindow {
@@ -124,21 +126,22 @@
     // step says why; released, the boot is prepared and the countdown runs.
     // Either way the user's click on the action button prepares (when it is
     // not yet) and restarts once.
-    void Expect(const HoldCase& test) {
+    void Expect(const std::vector<HoldStep>& steps) {
+        const BOOL held = steps.back().heldAfter;
         MovedClock clock;
-        const UINT code = RunCopies(test.copies, [&](UiAgent& a, HWND main) {
+        const UINT code = RunCopies(steps, [&](UiAgent& a, HWND main) {
             ShowRebootStep(a, main);
             a.PostAndWait(main, WM_VL_RUN_UNASKED, 0, 0);
             VLMainDlg* window = static_cast<VLMainDlg*>(VLHostRegistry::Find(main));
             // Released, the preparation runs on the engine's worker and the
             // countdown starts from its end.
-            if (!test.held) {
+            if (!held) {
                 EXPECT_TRUE(a.WaitUntil([&] { return window->IsCountdownRunning() != FALSE; }));
             }
             BOOL counting = FALSE;
             a.RunOnUi([&] { counting = window->IsCountdownRunning(); });
             const HWND reboot = a.WaitForHost(VLRebootDlg::kLayoutId);
-            if (test.held) {
+            if (held) {
                 EXPECT_FALSE(RebootPreparedOnUi(a)) << "prepared with a kind's files left behind";
                 EXPECT_FALSE(counting) << "a countdown with a kind's files left behind";
                 EXPECT_TRUE(a.Visible(reboot, VLRebootDlg::ItemNoCountdown)) << "the step does not say why";
@@ -167,9 +170,18 @@
         EXPECT_EQ(1, Restarts());
     }
 
-    UINT RunCopies(const std::vector<PageCopy>& copies, const Then& then) {
+    // The copies in turn. After each, the main window's own account of the
+    // hold is the step's, so that a case released at its end was held before.
+    UINT RunCopies(const std::vector<HoldStep>& steps, const Then& then) {
         return RunOnBackupPage([&](UiAgent& a, HWND main, HWND page) {
-            for (const PageCopy& copy : copies) CopyOnThePage(a, page, copy);
+            const VLMainDlg* window = static_cast<VLMainDlg*>(VLHostRegistry::Find(main));
+            for (size_t i = 0; i < steps.size(); ++i) {
+                CopyOnThePage(a, page, steps[i].copy);
+                // The window may take the copy's end only behind the closed box.
+                a.Settle();
+                EXPECT_TRUE(a.WaitUntil([&] { return window->HasCopyLeftFilesBehind() == steps[i].heldAfter; }))
+                    << "the hold after copy " << i + 1;
+            }
             then(a, main);
         });
     }
@@ -179,16 +191,18 @@
 
 }  // namespace
 
-TEST_F(BackupHold, DesktopLeftThenFavouritesWholeStillHolds) { Expect({{kDesktopLeft, kFavouritesWhole}, TRUE}); }
-
-TEST_F(BackupHold, DesktopLeftThenDesktopWholeReleases) { Expect({{kDesktopLeft, kDesktopWhole}, FALSE}); }
-
-TEST_F(BackupHold, DesktopLeftThenARestoreWholeStillHolds) { Expect({{kDesktopLeft, kRestoreWhole}, TRUE}); }
-
-TEST_F(BackupHold, RestoreThatLeftAFileAloneHoldsNothing) { Expect({{kRestoreLeft}, FALSE}); }
-
-TEST_F(BackupHold, TwoKindsLeftThenOneWholeStillHolds) { Expect({{kBothLeft, kDesktopWhole}, TRUE}); }
+TEST_F(BackupHold, DesktopLeftThenFavouritesWholeStillHolds) {
+    Expect({{kDesktopLeft, TRUE}, {kFavouritesWhole, TRUE}});
+}
+
+TEST_F(BackupHold, DesktopLeftThenDesktopWholeReleases) { Expect({{kDesktopLeft, TRUE}, {kDesktopWhole, FALSE}}); }
+
+TEST_F(BackupHold, DesktopLeftThenARestoreWholeStillHolds) { Expect({{kDesktopLeft, TRUE}, {kRestoreWhole, TRUE}}); }
+
+TEST_F(BackupHold, RestoreThatLeftAFileAloneHoldsNothing) { Expect({{kRestoreLeft, FALSE}}); }
+
+TEST_F(BackupHold, TwoKindsLeftThenOneWholeStillHolds) { Expect({{kBothLeft, TRUE}, {kDesktopWhole, TRUE}}); }
 
 TEST_F(BackupHold, TwoKindsLeftThenBothWholeReleases) {
-    Expect({{kBothLeft, kDesktopWhole, kFavouritesWhole}, FALSE});
+    Expect({{kBothLeft, TRUE}, {kDesktopWhole, TRUE}, {kFavouritesWhole, FALSE}});
 }
